Ad answers that are still waiting when the network changes worlds come back at the wrong moment. Their due times belong to the old world's clock, so in a fresh world they can wait far too long. An answer asked for before any world exists can arrive at once in a world that has been running. Waiting answers should keep the rest of their delay across detaching and attaching. If an answer itself moves the network, the remaining answers of that frame should wait for the next world, and the ads should not be ticked with the old time. A loaded ad's picture should be held in the world that receives it.

A waiting answer carries an absolute due time. `Post` computes it as `realNow()` plus the delay, clamped at zero from below, and `realNow()` is the real time of the attached world, or 0 when there is none. That number only has meaning on the clock it was read from. Today `Attach` and `Detach` change `world_`, and with it the clock, but they leave every `due` in `pending_` untouched. The comment on `Detach` even says that waiting answers stay there, which is intended, but nothing translates their times.

Take a load with a latency of 0.5 seconds, asked when world A reads 40.0. Its due time is 40.5. If the network detaches at 40.2 and attaches to a fresh world B that reads 0.0, the answer still says 40.5, so it waits 40.5 seconds on B instead of the remaining 0.3. With the new lines, `Detach` turns 40.5 into about 0.3, and `Attach` adds B's reading of 0.0, so the answer comes 0.3 seconds into B.

The opposite error occurs when something is posted with no world. A 0.5 second delay gives a due time of 0.5, because the clock reads 0. If the network then joins a world that already reads 12.0, that time is long past and the answer runs on the first frame. After the change the due time becomes 12.5, so the whole delay is served. For a world attached at 0.0 the result is 0.5 both before and after, which is the usual start-up case.

The natural fix is to treat the detached state as a clock of its own that always reads 0, which is what `realNow()` already returns. Leaving a world moves the due times from that world's reading to 0, and joining one moves them from 0 to the new reading. Both steps are the same arithmetic, so I put them in one small helper, `MoveToClock`, that adds the difference of two readings to each `due`. While the network is detached, the due time is simply the remaining delay.

An alternative is to store the remaining delay and count it down every frame. That would change what `due` means and accumulate rounding with each frame, while the absolute time is exact until the world changes. Another is to drop the waiting answers in `Detach`. That would leave callers without an answer: the mediation and AdMob code both call `RequestLoad` and react in the callback, so a lost one would probably leave a slot loading for ever.

I do not clamp a negative remainder to zero. An answer can be overdue at the moment of the move, and the sort in `RunFrame` compares due times first and posting order second. Clamping would make several overdue answers equal and let posting order decide between them, which could swap two that belong the other way round. Adding the same shift to all of them leaves their relative order intact, apart from rounding far below a frame.

The second half of the problem lies inside `RunFrame`. The due answers are moved out into a local vector and then called one after another. If one of them detaches the network or attaches it elsewhere, the loop carries on with the rest, although the world whose frame this was is no longer the network's world. Those later answers would then run with no world or in another one, outside its frame. Shifting `pending_` alone cannot help here, because these entries are not in `pending_` at that moment.

So `RunFrame` remembers the world it started with and compares `world_` after each call. When they differ, the answers that have already run are erased, the others are moved from `now` to whatever `realNow()` reads at that point, and they go back to `pending_`. If the network is merely detached, that reading is 0, and the later `Attach` completes the move. If it has already joined another world, the entries land directly on that world's clock. They keep their `order` values, so they still come before anything with the same due time that was posted later.

For example, two answers are due at 40.4 and 40.5 in a frame where `now` is 40.5, and the first one detaches the network. At present the second runs immediately, with no world. With the new lines it goes back with a due time of 0.0, and after an attach to a world that reads 7.0 it is due at 7.0, so it runs in that world's next turn.

The same early return skips `views_->Tick(now)`. The value in `now` was read from the old world, so ticking the views with it after a move would hand them a time from the wrong clock. `Detach` has also already told them to forget their nodes. The new world ticks them itself when its own platform stage comes round, so nothing is lost by ending this turn early. When the world has not changed, the tick still follows the answers as before.

I compare with the world the frame began with rather than testing `world_` for null. A null test would miss a move straight into another world, which `Attach` performs by detaching first. It would also stop a batch after its first answer if `RunFrame` were called directly on a network that was never attached, which runs the whole batch today. If an answer detaches and re-attaches to the same world, the comparison sees no change and the rest of the batch runs on, which is right because the clock is the same.

The picture needs attention for the same reason. At request time the ad takes a hold on its picture through the world of that moment, so that showing it does not need a decode. Once an answer crosses into another world, that hold refers to the wrong list, and a request made without a world has no hold at all. I therefore take the hold again just before the ad is recorded as loaded. In an unchanged world the new hold is taken before the old one is released, so the sprite remains held throughout and the number of holds ends where it was.

I considered remembering the requesting world in the callback and taking the hold again only if it differs. That means keeping a pointer to a world that may have been destroyed, and a new world at the same address would look like the old one. Taking it every time avoids that trap at the cost of one lookup per delivered ad. No signature changes, and the comments that describe waiting answers now have to say that the delay is kept too.

A test should step a manual clock in one world, ask for a load, detach part way, attach to a second world and check that the answer comes after the remainder and not before. A second case should post without a world and attach to one that has already run for a while. A third should have two answers due in the same frame, with the first detaching the network, and check that the second runs only after the next attach. A check on `held()` of the second world's `SpriteHolds` would pin the picture.

@@ -1,5 +1,7 @@
 // Answers wait in a list ordered by due time and posting order, so that two answers due in the same frame run
 // in the order they were asked for; an answer posted while the list runs waits for the next frame.
+// Due times are on the real clock of the attached world. When the network leaves a world or joins another,
+// they are moved to the new clock, so that an answer keeps the part of its delay that is still to run.
 #include "sdk/adnetwork/AdNetwork.h"
 
 #include <algorithm>
@@ -21,7 +23,8 @@
 // ticks the drawn ads. Settings from content are range-checked one value at a time, and a missing
 // or bad value leaves the current one in place. Record writes each step to a bounded log that
 // count and Dump read. Without a world the clocks read 0 and nothing calls RunFrame, so answers
-// wait until Attach.
+// wait until Attach, and the rest of their delay runs from there. An answer that takes the network
+// out of its world ends that frame's turn: the answers due after it wait for the next world too.
 void ReadNumber(const nlohmann::json& entry, const char* key, double lo, double hi, double& out,
                 const std::string& where) {
     if (!entry.contains(key)) return;
@@ -34,6 +37,15 @@
     out = v.get<double>();
 }
 
+// Carries due times over from one clock to another. `from` and `to` are what the old and the new clock
+// read at the moment of the change, so the time left until each entry is due stays the same. Nothing is
+// clamped: entries that are overdue already keep their order among themselves.
+template <class Waiting>
+void MoveToClock(std::vector<Waiting>& waiting, double from, double to) {
+    const double shift = to - from;
+    for (Waiting& w : waiting) w.due += shift;
+}
+
 }  // namespace
 
 // The seed fixes the sequence of fill draws. views_ is the last member declared, so the others are
@@ -47,17 +59,24 @@
 // registered in two.
 void AdNetwork::Attach(engine::World& world) {
     Detach();
+    // The new world may have been running for a while: the delays that are left start from its
+    // present time, not from its beginning.
+    const double detachedNow = realNow();
     world_ = &world;
+    MoveToClock(pending_, detachedNow, realNow());
     world.AddSystem(engine::FrameStage::Platform, this);
 }
 
 // Does nothing when not attached, so repeated calls are harmless. The views are told to forget
-// while world_ is still set. Waiting answers stay in pending_.
+// while world_ is still set. Waiting answers stay in pending_ with the delay they have left: the
+// clock reads 0 without a world, so a due time is then just that remainder.
 void AdNetwork::Detach() {
     if (!world_) return;
     views_->Forget();
     world_->RemoveSystem(this);
+    const double worldNow = realNow();
     world_ = nullptr;
+    MoveToClock(pending_, worldNow, realNow());
 }
 
 double AdNetwork::realNow() const { return world_ ? world_->time().realTime() : 0.0; }
@@ -70,6 +89,9 @@
 }
 
 void AdNetwork::RunFrame(engine::World&) {
+    // An answer may move the network to another world or out of this one, so the world and the time
+    // that this turn began with are kept.
+    engine::World* const started = world_;
     const double now = realNow();
     // Due answers are moved out before any of them runs. An answer may call Post, which grows
     // pending_ and would invalidate an iterator still walking it.
@@ -89,14 +111,25 @@
     std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
-    for (Pending& p : due) p.call();
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        due[i].call();
+        if (world_ == started) continue;
+        // The network has left the world whose frame this is. The answers that have not run go back
+        // to the list, on the clock that holds now, and keep their place by due time and order.
+        // The views are not ticked: `now` is a time of the old world.
+        due.erase(due.begin(), due.begin() + std::ptrdiff_t(i) + 1);
+        MoveToClock(due, now, realNow());
+        for (Pending& left : due) pending_.push_back(std::move(left));
+        return;
+    }
     // Ticked after the answers, so an ad shown by one of them gets its first tick in the same
     // frame.
     views_->Tick(now);
 }
 
 void AdNetwork::Post(std::function<void()> call, double delay) {
-    // Never from inside the asking call: the earliest moment is the next frame's turn.
+    // Never from inside the asking call: the earliest moment is the next frame's turn. Without a
+    // world realNow() is 0 and the due time is the bare delay, which starts to run at Attach.
     pending_.push_back({realNow() + std::max(0.0, delay), ++order_, std::move(call)});
 }
 
@@ -160,7 +193,8 @@
         // Advances only on a fill, but also for a load that later fails with "no network".
         ++nextHouseAd_;
         // As a real network downloads the creative with the ad, the picture is made ready while the load
-        // runs.
+        // runs. This hold is in the list of the present world; the answer takes it again, since the
+        // network may be in another world by then.
         if (world_) ad->pictureHold = engine::SpriteHolds::Take(*world_, ad->picture);
     }
     Post(
@@ -174,6 +208,9 @@
                 Record(format, "load-failed", "no fill");
                 answer(std::nullopt, "no fill");
             } else {
+                // Held in the world that gets the ad, which may not be the one that asked. The new
+                // hold is taken before the old one goes, so in the same world the picture stays held.
+                if (world_) ad->pictureHold = engine::SpriteHolds::Take(*world_, ad->picture);
                 Record(format, "loaded", ad->name);
                 answer(ad, "");
             }
